The drag checks never cover a handler that moves the bar while the thumb is dragged, because the probe control can only answer line requests. Cover a vertical thumb drag whose handler follows it, so that losing the dragged position on release would be noticed.

ScrollRequest in the probe logs each request and then moves the bar in one situation only: LineStep is not 0 and the code is scLineDown. A Track or Position request is logged and otherwise dropped. The drag check that ends with sliderPosition at 50 therefore pins down what happens when the hook ignores the thumb. A real scrolling control does the opposite: it sets the position from inside the hook, while the slider is still held down. The control's contract says that the bar moves only if ScrollRequest sets its position, so both answers deserve a check.

I add a FollowThumb switch to the probe, false by default, so that checks which do not set it get the same answers as today. When it is true, scTrack and scPosition call SetScrollPos with the requested pos. Reusing LineStep is not suitable, because it is a relative distance added to ScrollPos, whereas a thumb request carries the absolute target. Making the probe follow the thumb unconditionally would break the check that expects 50 after a drag. The comment in ScrollRequest says that only LineDown moves the bar, so it has to mention the thumb requests as well.

Take a vertical bar with range 0 to 1000, page 101 and position 50, dragged to 300, then to 310, and released. With the present hook the position stays at 50 throughout. With FollowThumb set, ScrollPos is 300 after the first step and 310 after the second, and the Position request on release sets 310 again. Both values are below the upper limit of 1000 - 101 + 1 = 900, so clamping plays no part.

The new test should check the position in the middle of the drag, not just at the end, since a bar that moved only on release would otherwise pass. It should also compare the full log, because calling SetScrollPos during a drag must not produce extra requests. After the release, ScrollPos, value and sliderPosition should all be 310, which shows that the Qt bar and the control's own state agree.

@@ -82,6 +82,7 @@
   // The default of -1 matches no key code, so by default every key is consumed.
   int KeyToLeave = -1;  // KeyDown clears the key unless it is this one
   int LineStep = 0;     // when not 0, line requests move the bar by this much
+  bool FollowThumb = false;  // when set, thumb requests move the bar to the requested position
   bool ThrowOnMouseDown = false;
   // Paint fills the whole backing image with this colour, so reading one pixel tells which paint
   // produced the picture.
@@ -134,8 +135,10 @@
   }
   void ScrollRequest(TScrollBarKind kind, TScrollCode code, int pos) override {
     Log.push_back(std::string(kind == sbHorizontal ? "H " : "V ") + CodeText(code) + " " + std::to_string(pos));
-    // Only LineDown moves the bar, by LineStep from its current position; every other request is
-    // just logged, which lets tests check that the bar never moves on its own.
+    // LineDown moves the bar by LineStep from its current position, and Track and Position move it
+    // to pos when FollowThumb is set; every other request is just logged, which lets tests check
+    // that the bar never moves on its own.
+    if (FollowThumb && (code == scTrack || code == scPosition)) SetScrollPos(kind, pos);
     if (LineStep != 0 && code == scLineDown) SetScrollPos(kind, ScrollPos(kind) + LineStep);
   }
 
@@ -495,6 +498,24 @@
   EXPECT_EQ(bar->sliderPosition(), 50);
 }
 
+// The hook sets the position while the thumb is still held; that must add no further requests, and
+// the bar stays where the thumb was released.
+TEST_F(WindowControl, AHandlerThatFollowsTheThumbKeepsTheDraggedPosition) {
+  Control->FollowThumb = true;
+  Control->SetScrollInfo(sbVertical, {0, 1000, 101, 50});
+  QScrollBar* bar = Control->ScrollBar(sbVertical);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(300);
+  EXPECT_EQ(Control->ScrollPos(sbVertical), 300);
+  bar->setSliderPosition(310);
+  bar->setSliderDown(false);
+  const std::vector<std::string> expected{"V Track 300", "V Track 310", "V Position 310"};
+  EXPECT_EQ(Control->Log, expected);
+  EXPECT_EQ(Control->ScrollPos(sbVertical), 310);
+  EXPECT_EQ(bar->value(), 310);
+  EXPECT_EQ(bar->sliderPosition(), 310);
+}
+
 // 4000000 is above 65535 but within 5000000 - 300 + 1, and it must arrive unchanged in both
 // requests.
 TEST_F(WindowControl, ThumbPositionsBeyondSixteenBitsArriveWhole) {
